The scenario tests for a slow window beneath the clock and for a pop-up that goes away look at four corner pixels of the clock area. The activation test for the title strip looks at one. A capture that is stale, shifted or partial anywhere else would pass. These tests should check all of the visible backdrop, meaning each clock-area pixel outside the edge, the hands and the dial marks, as the wallpaper test already does. The slow-window test should also cover Real B, since it runs with Real A alone today. Existing cases and their names stay.

The backdrop tests here differ a lot in strength. BackdropPixels walks the whole clock area, skips what DrawnOver reports and compares the rest with the tinted wallpaper. CaptureWait and Uncovered, which deal with the moment of capture, build an array of four corner points and compare those. For a clock area of 188 by 188 pixels that is 4 pixels out of 35344.

Those two tests carry the claims about time: the capture sees a slow window only after it has repainted, and an uncovered clock captures anew. Their most likely faults are partial ones. A capture could copy a fresh strip along the edges and leave old content further in, or repaint a part that happens to reach the corners. With four samples, such a fault goes unnoticed as long as the corners are right.

TitleStrip has a similar weak spot. After the wallpaper changes and the activation moves away and back, it compares ClientPixel(100, 20) with its earlier value to show that the clock area is not captured again. That point lies close to the top of the area and near its middle, so it is probably on or next to a dial mark or within the reach of the hands. If so, it says little about the backdrop. I keep the check, because it still covers that pixel, and compare the backdrop beside it.

The knowledge needed for a full comparison already exists in DrawnOver, but it sits in BackdropPixels, where the other fixtures do not get at it. I therefore turn that class into a common base, BackdropScene, and let BackdropPixels, TitleStrip, CaptureWait and Uncovered derive from it. DrawnOver keeps its body. It reads settings and clockLayout and not the test parameter, so it works for any fixture that has started the clock.

The loop itself moves into ExpectBackdrop, a member template that takes a callable from client coordinates to the expected colour. It counts the compared pixels, remembers the first wrong one and reports it with the same wording as before, including the wallpaper's colour at that point. BackdropPixels passes the tint of the wallpaper or the fast filter, exactly the expression it has now, and uses the returned count for its check that more than a quarter of the area is compared.

Some expectations depend on what the screen showed earlier. With a wait of 20 ms the capture copies the clock's own old picture, and a pop-up beside the clock must leave everything as it was. For these I need a copy of the whole area, so AreaPicture holds the rectangle and its colours, and At reads them by client coordinates. If the area is 188 pixels wide and starts at (2, 2), At(5, 5) reads index 3 * 188 + 3, which is 567.

I considered adding more sample points to the corners array instead. That would be shorter, but each new point would have to avoid the dial marks and the hands, and the choice would have to be made again whenever the layout moves. DrawnOver already answers that question for each pixel. A second copy of the loop in each test would also work, but then the exclusions and the failure text could drift apart.

The full comparison must not become weaker than the corners it replaces. If DrawnOver ever grew too generous, it could skip the corners silently. ExpectBackdrop therefore also expects that the four points used so far, 3 pixels inside the left and top and 4 pixels before the right and bottom, are not excluded. They lie beyond the 2-pixel sunken edge and far outside the dial's circle, so this holds with and without a title strip.

I do not apply the quarter rule to the other tests. CaptureWait and Uncovered run with both edges and without a title strip, so their area is probably close to a square. The circle of the hands takes most of a square, and the edge and the marks take more. The share left for the backdrop may then fall below a quarter without any fault. The corner expectation is a safe lower guard for these states, and the quarter check stays in the test that has it.

For CaptureWait I also want Real B. Today the Start call fixes ST_REAL_A, so the timing is only ever seen through the multiplying tint. A mode field in WaitCase lets the same test run with both tints, and scene::Tinted chooses the rule that belongs to the mode. The names Wait60 and Wait20 stay for Real A, and the new cases are RealBWait60 and RealBWait20.

Take the slow window's colour 0x004080C0, which is red 192, green 128 and blue 64, and the default realColor 0x00FFB66C, which is red 108, green 182 and blue 255. With a wait of 60 ms and Real A the channels become 81, 91 and 64, so the expected colour is 0x405B51. The present lines ask for it at four points, and the new ones ask for it at each backdrop pixel. With Real B the channels average to 150, 155 and 159, so the new case expects 0x9F9B96, which nothing in this test asks for at present.

With a wait of 20 ms the window beneath has not repainted yet, because it takes 40 ms. Each pixel should then be the tint of what the clock showed there before, and that colour differs from pixel to pixel because it comes from the noisy wallpaper. Here the full comparison gains most: if the copied picture moved by one pixel, neighbouring colours would disagree over the whole area and not at four points only. The pixels of old hands and marks are copied too, but they fall in the same places that DrawnOver excludes.

Uncovered has a case whose pop-up covers only the top-left part of the clock. The present check already expects the new window's colour in all four corners there, so the repaint captures the whole window and not just the invalidated part. The full comparison states that for the area between the corners as well. For the pop-up beside the clock, each backdrop pixel must equal the picture taken before the pop-up opened. The checks on the update rectangle and on pending paints do not change.

In TitleStrip the picture is taken at the same moment as the single pixel, after the wallpaper has become a plain colour. If an activation change captured the clock area again, the backdrop would turn into one flat tint, and nearly all compared pixels would differ. I leave hands and marks out there as well, since a redraw of the face would not be a new capture. Reading a few tens of thousands of pixels per comparison is what BackdropPixels does already, so the cost should be acceptable.

@@ -42,7 +42,18 @@
     return (x + y) % 2 == 0 ? foreground : background;
 }
 
-class BackdropPixels : public ClockDesktopTest, public ::testing::WithParamInterface<BackdropCase> {
+// The clock area as the screen showed it at one moment, read by client coordinates.
+struct AreaPicture {
+    RECT area;
+    std::vector<COLORREF> pixels;
+
+    COLORREF At(int x, int y) const {
+        return pixels[size_t((y - area.top) * (area.right - area.left) + (x - area.left))];
+    }
+};
+
+// Compares the whole backdrop of the clock area, not samples of it, with what it must show.
+class BackdropScene : public ClockDesktopTest {
   protected:
     // Pixels of the clock area drawn by something else than the backdrop: the sunken edge,
     // the reach of the hands (the face shows no text in these states) and a box around each
@@ -69,33 +80,58 @@
         }
         return false;
     }
-};
+
+    AreaPicture ClockAreaPicture() const {
+        AreaPicture picture{ClockArea(), {}};
+        const RECT& area = picture.area;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                picture.pixels.push_back(ClientPixel(x, y));
+        return picture;
+    }
+
+    // Expects `expected(x, y)`, in client coordinates, at every pixel of the clock area that
+    // nothing is drawn over; returns how many pixels it compared.
+    template <typename Expected>
+    long ExpectBackdrop(Expected expected) const {
+        const RECT area = ClockArea();
+        // The corners are backdrop in every state: exclusions that reach them hide faults.
+        for (int y : {int(area.top) + 3, int(area.bottom) - 4})
+            for (int x : {int(area.left) + 3, int(area.right) - 4})
+                EXPECT_FALSE(DrawnOver(x, y, area)) << "corner (" << x << ", " << y << ")";
+        long checked = 0, wrong = 0;
+        std::string first;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (DrawnOver(x, y, area)) continue;
+                ++checked;
+                const COLORREF wanted = expected(x, y);
+                const COLORREF shown = ClientPixel(x, y);
+                if (shown != wanted && wrong++ == 0)
+                    first = "at client (" + std::to_string(x) + ", " + std::to_string(y) +
+                            "): " + Hex(shown) + " instead of " + Hex(wanted) + " (wallpaper " +
+                            Hex(WallpaperBehind(x, y)) + ")";
+            }
+        }
+        EXPECT_EQ(wrong, 0) << wrong << " of " << checked << " pixels wrong, first " << first;
+        return checked;
+    }
+};
+
+class BackdropPixels : public BackdropScene, public ::testing::WithParamInterface<BackdropCase> {};
 
 TEST_P(BackdropPixels, EqualTheTintOfTheWallpaperBehindThem) {
     const DWORD state = GetParam().state;
     Start(state);
     ASSERT_TRUE(scene::desk::IsShown(hwnd));
     const RECT area = ClockArea();
-    long checked = 0, wrong = 0;
-    std::string first;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            if (DrawnOver(x, y, area)) continue;
-            ++checked;
-            const COLORREF behind = WallpaperBehind(x, y);
-            const COLORREF expected = IsRealMode(state)
-                                          ? scene::Tinted(behind, state, settings.realColor)
-                                          : behind & FastFilter(state, x - area.left, y - area.top);
-            const COLORREF shown = ClientPixel(x, y);
-            if (shown != expected && wrong++ == 0)
-                first = "at client (" + std::to_string(x) + ", " + std::to_string(y) +
-                        "): " + Hex(shown) + " instead of " + Hex(expected) + " (wallpaper " +
-                        Hex(behind) + ")";
-        }
-    }
+    const long checked = ExpectBackdrop([&](int x, int y) {
+        const COLORREF behind = WallpaperBehind(x, y);
+        return IsRealMode(state) ? scene::Tinted(behind, state, settings.realColor)
+                                 : behind & FastFilter(state, x - area.left, y - area.top);
+    });
     // Most of the area is backdrop: the exclusions must not hide a fault.
     EXPECT_GT(checked, (area.right - area.left) * (area.bottom - area.top) / 4);
-    EXPECT_EQ(wrong, 0) << wrong << " of " << checked << " pixels wrong, first " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +153,7 @@
     CaseName);
 
 // The translucent strip, with the name off so that every pixel of it is the tinted capture.
-class TitleStrip : public ClockDesktopTest, public ::testing::WithParamInterface<BackdropCase> {
+class TitleStrip : public BackdropScene, public ::testing::WithParamInterface<BackdropCase> {
   protected:
     // Counts strip pixels that differ from the wallpaper tinted by `caption`.
     long WrongStripPixels(COLORREF caption, std::string& first) const {
@@ -155,6 +191,7 @@
     // A new capture would now see a plain colour: the strip must come from the stored copy.
     scene::desk::SetWallpaperColor(0x00336699);
     const COLORREF clockAreaPixel = ClientPixel(100, 20);
+    const AreaPicture before = ClockAreaPicture();
     OpenOtherWindow();
     EXPECT_FALSE(settings.state & ST_ACTIVE);
     EXPECT_EQ(WrongStripPixels(inactive, first), 0) << "inactive: " << first;
@@ -162,6 +199,8 @@
     EXPECT_TRUE(settings.state & ST_ACTIVE);
     EXPECT_EQ(WrongStripPixels(active, first), 0) << "active again: " << first;
     EXPECT_EQ(ClientPixel(100, 20), clockAreaPixel) << "the clock area was captured again";
+    SCOPED_TRACE("the clock area keeps its capture");
+    ExpectBackdrop([&](int x, int y) { return before.At(x, y); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, TitleStrip,
@@ -173,6 +212,7 @@
 // the wait is longer; a shorter wait copies what the screen still showed, the clock itself.
 struct WaitCase {
     const char* name;
+    DWORD mode; // ST_REAL_A or ST_REAL_B
     int wait;
     bool seesTheWindowBeneath;
 };
@@ -181,36 +221,30 @@
     *os << c.name;
 }
 
-class CaptureWait : public ClockDesktopTest, public ::testing::WithParamInterface<WaitCase> {};
+class CaptureWait : public BackdropScene, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(CaptureWait, SeesASlowWindowBeneathOnlyAfterItRepainted) {
     const WaitCase& c = GetParam();
-    Start(ST_OUTER_EDGE | ST_INNER_EDGE | ST_ANALOG | ST_REAL_A, c.wait);
+    Start(ST_OUTER_EDGE | ST_INNER_EDGE | ST_ANALOG | c.mode, c.wait);
     RECT below = WindowRect(hwnd);
     InflateRect(&below, 30, 30);
     const COLORREF slowColor = 0x004080C0;
     scene::desk::AddForeignWindow(below, slowColor, 40);
-
-    const RECT area = ClockArea();
-    const POINT corners[] = {{area.left + 3, area.top + 3},
-                             {area.right - 4, area.top + 3},
-                             {area.left + 3, area.bottom - 4},
-                             {area.right - 4, area.bottom - 4}};
-    COLORREF before[4];
-    for (int i = 0; i < 4; ++i) before[i] = ClientPixel(corners[i].x, corners[i].y);
+    const AreaPicture before = ClockAreaPicture();
 
     InvalidateRect(hwnd, NULL, FALSE);
     scene::desk::RunFor(uint32_t(c.wait) + 100);
-    for (int i = 0; i < 4; ++i) {
-        const COLORREF expected =
-            scene::Multiply(c.seesTheWindowBeneath ? slowColor : before[i], settings.realColor);
-        EXPECT_EQ(Hex(ClientPixel(corners[i].x, corners[i].y)), Hex(expected)) << "corner " << i;
-    }
+    ExpectBackdrop([&](int x, int y) {
+        const COLORREF captured = c.seesTheWindowBeneath ? slowColor : before.At(x, y);
+        return scene::Tinted(captured, c.mode, settings.realColor);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, CaptureWait,
-                         ::testing::Values(WaitCase{"Wait60", 60, true},
-                                           WaitCase{"Wait20", 20, false}),
+                         ::testing::Values(WaitCase{"Wait60", ST_REAL_A, 60, true},
+                                           WaitCase{"Wait20", ST_REAL_A, 20, false},
+                                           WaitCase{"RealBWait60", ST_REAL_B, 60, true},
+                                           WaitCase{"RealBWait20", ST_REAL_B, 20, false}),
                          [](const ::testing::TestParamInfo<WaitCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -229,19 +263,13 @@
     *os << c.name;
 }
 
-class Uncovered : public ClockDesktopTest, public ::testing::WithParamInterface<CoverCase> {};
+class Uncovered : public BackdropScene, public ::testing::WithParamInterface<CoverCase> {};
 
 TEST_P(Uncovered, ClockCapturesAnewWhereAWindowOverItWentAway) {
     const CoverCase& c = GetParam();
     Start(ST_OUTER_EDGE | ST_INNER_EDGE | ST_ANALOG | ST_REAL_A);
     const RECT clock = WindowRect(hwnd);
-    const RECT area = ClockArea();
-    const POINT corners[] = {{area.left + 3, area.top + 3},
-                             {area.right - 4, area.top + 3},
-                             {area.left + 3, area.bottom - 4},
-                             {area.right - 4, area.bottom - 4}};
-    COLORREF before[4];
-    for (int i = 0; i < 4; ++i) before[i] = ClientPixel(corners[i].x, corners[i].y);
+    const AreaPicture before = ClockAreaPicture();
 
     WNDCLASSEXA coverClass = {};
     coverClass.cbSize = sizeof(coverClass);
@@ -288,11 +316,10 @@
     }
 
     scene::desk::RunFor(uint32_t(settings.wait) + 100);
-    for (int i = 0; i < 4; ++i) {
-        const COLORREF expected =
-            c.uncoversTheClock ? scene::Multiply(newColor, settings.realColor) : before[i];
-        EXPECT_EQ(Hex(ClientPixel(corners[i].x, corners[i].y)), Hex(expected)) << "corner " << i;
-    }
+    ExpectBackdrop([&](int x, int y) {
+        return c.uncoversTheClock ? scene::Multiply(newColor, settings.realColor)
+                                  : before.At(x, y);
+    });
     EXPECT_FALSE(WmPaintPending());
     EXPECT_TRUE(scene::desk::IsShown(hwnd));
 }
